The GTK shop accepts command lines that it cannot honour. `--env 7` is stored by the library although no such environment exists, so requests keep failing in later runs too. `--env -5` is silently treated as if the option were missing. `--quit-after -5` leaves the shop open, zero or negative window sizes are taken as they come, and in `--tools false` the stray word is dropped while the tools are switched on. The shop should refuse these command lines before it opens, with a message that names the offending option or argument, and exit with status 2.

`readOptions` trusts `context.parse` for all checking. GLib refuses an unknown option and text that is not an integer, but it knows nothing about what the numbers mean to the shop. Whatever integer it reads for `--env`, `--width`, `--height` or `--quit-after` goes straight into `Options`, and the function returns right after parsing.

The environment is the serious case, because the mistake outlives the process. `startMessages` only tests `options.environment >= 0` before it casts the number and calls `setEnvType`. That function accepts any integer: a value outside `OQEnvironment` is stored unchanged in the application's data folder and makes every request fail. The option's own description says "stored for later runs". So one mistyped number breaks later runs that do not pass `--env` at all, and nothing tells the developer why.

At the other end of the range, -1 is both a number that a user can type and the marker for an absent option. As the test is `>= 0`, all negative numbers share that fate. With `--env -5` the present code skips `setEnvType`, and the shop starts against whatever environment was stored before. The user asked for something impossible and gets a shop that looks as if it had obeyed.

`--quit-after` has a similar problem. The timer is set up only if `options.quitAfter > 0`, so -5 means the same as 0 and the shop stays open. The option is useful mainly to scripts, and a script that computes a wrong delay then waits for a shop that does not close by itself. Width and height are probably handed to the window as they are; the constructor of `ShopWindow` takes two plain `int` parameters, so nothing in their types holds back a zero or a negative size.

The last gap is about words rather than numbers. Parsing takes the recognised options out of `argc` and `argv`, but nobody looks at what is left. `--tools` is a flag and takes no value, so in `--tools false` the flag is set and `false` remains in `argv` unread. The result is the opposite of what was typed. A forgotten pair of dashes, as in `env 1`, vanishes in the same way.

I want all of this refused in `readOptions`, because `main` already has the right path for it: it catches `Glib::Error`, prints the text after `gtk-shop: ` and returns 2. `Glib::OptionError` derives from `Glib::Error`, so throwing it needs no second kind of error handling, and a bad range ends the same way as an unknown option. The checks also run before the application object exists, so a refused command line neither opens a window nor reaches the library.

The alternative that suggests itself is to tighten the condition in `startMessages` so that it passes on only 0, 1 and 2. That would protect the stored setting, but it would turn `--env 7` into another silently ignored value, which is exactly what is wrong with -5 today. By the time `startMessages` runs, a window exists as well, and that is too late to reject the command line cleanly. Clamping has the same flaw: a developer who types 7 should not end up on the development server without being told.

For the numbers I use a small `checkRange`, which takes the option's name, the value and the limits. Its message contains the name, the permitted range and the rejected value, because "bad value" alone would not help someone who passes several numbers. The limits for `--env` come from `OQEnvironmentProduction` and `OQEnvironmentDevelopment`, so the shop does not keep its own copy of 0 and 2. Width and height must be at least 1. `--quit-after` must be at least 0, since 0 is its default and means that no timer is set.

To reject negative environments, I have to tell "absent" from "negative". In `Options` the environment becomes a `std::optional<std::uint64_t>`, which expresses absence directly and has the type that `setEnvType` expects. The option parser still needs an `int` to write to, so `readOptions` gives it a local variable that starts at `notGiven`, the smallest `int`. That one number still counts as absent if somebody types it. I accept this: it is harmless, because nothing is stored, and the way around it would be to parse the text by hand and lose GLib's integer parsing.

Two inputs show the difference. With `--env 7`, the present condition `7 >= 0` holds and 7 goes to `setEnvType`. Under the new code `checkRange` finds 7 greater than 2 and throws, `main` prints `gtk-shop: --env takes a number from 0 to 2, not 7` and returns 2, and the stored environment is not touched. With `--quit-after -5`, the timer is skipped today because -5 is not greater than 0; afterwards the message is `gtk-shop: --quit-after takes a number at least 0, not -5`, with the same status.

The leftover check runs straight after parsing and before the range checks. After a successful parse `argv[0]` is still the program's name, so `argc > 1` means that some argument belongs to no option. For `--tools false` the message is `Unexpected argument "false"`. Only the first leftover is named, which is enough to find the mistake. Somebody who passes stray words today without noticing will now see the shop refuse to start; that is intended, since those words never had any effect.

The consumers become simpler. `startMessages` only asks whether the optional holds a value and passes it on, so both the cast and the comment about negative numbers go. `quitAfter` is stored as `unsigned`, which is what `connect_seconds_once` is given today through a cast, and the condition `> 0` keeps its meaning. The option descriptions should state the limits, so that `--help` agrees with the errors, and the comment on exit status 2 has to cover values that were read but refused.

A test should start the program with `--env 3`, `--env -1`, `--width 0`, `--height -1`, `--quit-after -1` and `--tools false`, and expect status 2 and a message that names the option or the word. For `--env 3` it should also check that the data folder passed with `--data-dir` has gained no stored environment. On the accepting side it should pin 0, 1 and 2 for `--env`, 1 for the sizes and 0 for `--quit-after`, together with a start without `--env`, which must still leave the stored environment alone.

@@ -5,6 +5,9 @@
 #include <oqsdk/oqsdk.h>
 
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "ShopTools.h"
 #include "ShopWindow.h"
@@ -20,12 +23,13 @@
   Glib::ustring user = "guest";
   Glib::ustring appKey = "torvelin-shop";
   std::string dataDirectory;
-  // -1 means the option was not given, and startMessages then leaves the environment that the
-  // library has stored.
-  int environment = -1;
+  // One of oq::OQEnvironment. Empty if the option was not given; startMessages then leaves the
+  // environment that the library has stored.
+  std::optional<std::uint64_t> environment;
   int width = 540;
   int height = 960;
-  int quitAfter = 0;
+  // In seconds; 0 means that the shop stays open until somebody closes it.
+  unsigned quitAfter = 0;
   bool printLayout = false;
   bool tools = false;
   Glib::ustring logRecipient = "logs@torvelin.example";
@@ -40,24 +44,59 @@
   return option;
 }
 
-/// Throws Glib::Error for an unknown option.
+// The value that --env keeps while parsing if the option is absent. It is far from any number that somebody would type,
+// so that a negative environment can be refused.
+constexpr int notGiven = std::numeric_limits<int>::min();
+
+/// Throws Glib::OptionError if the value is less than `least` or greater than `most`. The message contains the option's
+/// name, the range and the value.
+void checkRange(const std::string& name, int value, int least, int most = std::numeric_limits<int>::max()) {
+  if (value >= least && value <= most) return;
+  std::string range = "at least " + std::to_string(least);
+  if (most != std::numeric_limits<int>::max()) {
+    range = "from " + std::to_string(least) + " to " + std::to_string(most);
+  }
+  throw Glib::OptionError(Glib::OptionError::BAD_VALUE,
+                          "--" + name + " takes a number " + range + ", not " + std::to_string(value));
+}
+
+/// Throws Glib::Error for an unknown option, for a number that is out of its option's range, and for an argument that
+/// belongs to no option.
 Options readOptions(int& argc, char**& argv) {
   Options options;
+  // These two are converted to the types in Options once they have been checked.
+  int environment = notGiven;
+  int quitAfter = 0;
   Glib::OptionGroup group("shop", "Shop");
   group.add_entry(entry("user", "Who is shopping", "ID"), options.user);
   group.add_entry(entry("app-key", "The application key for the campaign server", "KEY"), options.appKey);
-  group.add_entry(entry("env", "0 production, 1 test, 2 development; stored for later runs", "N"), options.environment);
+  group.add_entry(entry("env", "0 production, 1 test, 2 development; stored for later runs", "N"), environment);
   group.add_entry_filename(entry("data-dir", "The folder for the library's data", "DIR"), options.dataDirectory);
-  group.add_entry(entry("width", "Width of the window", "POINTS"), options.width);
-  group.add_entry(entry("height", "Height of the window", "POINTS"), options.height);
-  group.add_entry(entry("quit-after", "Close the shop after a while", "SECONDS"), options.quitAfter);
+  group.add_entry(entry("width", "Width of the window, at least 1", "POINTS"), options.width);
+  group.add_entry(entry("height", "Height of the window, at least 1", "POINTS"), options.height);
+  group.add_entry(entry("quit-after", "Close the shop after a while; 0 keeps it open", "SECONDS"), quitAfter);
   group.add_entry(entry("tools", "Show the tools for developers"), options.tools);
   group.add_entry(entry("log-recipient", "The recipient of the log by mail", "ADDRESS"), options.logRecipient);
   group.add_entry(entry("print-layout", "Print the positions of the buttons, and the pages"), options.printLayout);
   Glib::OptionContext context;
   context.set_main_group(group);
-  // Parsing takes the recognised options out of argc and argv.
+  // Parsing takes the recognised options out of argc and argv. What remains after the program's name belongs to no
+  // option, such as the second word of "--tools false".
   context.parse(argc, argv);
+  if (argc > 1) {
+    throw Glib::OptionError(Glib::OptionError::UNKNOWN_OPTION,
+                            std::string("Unexpected argument \"") + argv[1] + "\"");
+  }
+
+  // The library would store an unknown environment as well, and requests would then fail in later runs too.
+  if (environment != notGiven) {
+    checkRange("env", environment, oq::OQEnvironmentProduction, oq::OQEnvironmentDevelopment);
+    options.environment = static_cast<std::uint64_t>(environment);
+  }
+  checkRange("width", options.width, 1);
+  checkRange("height", options.height, 1);
+  checkRange("quit-after", quitAfter, 0);
+  options.quitAfter = static_cast<unsigned>(quitAfter);
   return options;
 }
 
@@ -71,8 +110,8 @@
 
   auto config = oq::TorvelinOqConfig::defaultConfig();
   config->setAppKey(options.appKey);
-  // The cast is taken only for 0 and above, so a negative value never reaches the library.
-  if (options.environment >= 0) config->setEnvType(static_cast<std::uint64_t>(options.environment));
+  // readOptions has checked that the library knows the environment.
+  if (options.environment) config->setEnvType(*options.environment);
   oq::TorvelinOqManager::startWithConfig(config);
   // Called after the library has started, so it can follow the stack's pages from here on.
   oq::gtk::collectPages(window.pages());
@@ -96,7 +135,7 @@
     options = readOptions(argc, argv);
   } catch (const Glib::Error& error) {
     std::cerr << "gtk-shop: " << error.what() << "\n";
-    // Exit status 2 means the options could not be read.
+    // Exit status 2 means the options could not be read, or the shop cannot honour them.
     return 2;
   }
 
@@ -120,7 +159,7 @@
     if (options.quitAfter > 0) {
       // Quitting closes the windows, so the usual hide handlers run.
       auto quit = [application] { application->quit(); };
-      Glib::signal_timeout().connect_seconds_once(quit, static_cast<unsigned>(options.quitAfter));
+      Glib::signal_timeout().connect_seconds_once(quit, options.quitAfter);
     }
   });
   // SIGTERM and SIGINT close the shop in an orderly way.
